HeadText writes Content-Length and Connection itself, but it also copies fields of those names from the answer's headers. The client can then get two lengths that disagree, or a Connection field that contradicts the server's decision. It also writes Content-Length for 1xx and 204 answers, where HTTP forbids the field.

Content-Length and Connection entries in headers, in any letter case, should no longer reach the client, so that only the server's own values do. Answers with a 1xx or 204 status should carry no Content-Length. Other header fields and other statuses should look as they do today.

HeadText builds the status line, copies every pair from headers into the output, and then adds its own Content-Length, followed by a Connection line where one is needed. The class comment in the header says that the server adds Content-Length and Connection itself. The loop over headers does not enforce this, because it writes whatever name it finds there. The length is also written without a look at status.

The first problem shows as soon as a handler puts one of these names into headers. Take an answer with status 200, the body "hello world", the pair "content-length" and "5" in headers, and keepAlive false. The present lines write "content-length: 5", then "Content-Length: 11", then "Connection: close". A client that receives two different lengths may reject the answer, or it may stop reading after 5 bytes. With the new lines the same answer carries only "Content-Length: 11" and "Connection: close".

Connection has the same weakness. If headers holds "Connection" with "keep-alive" while HeadText is called with keepAlive false, the client reads both "keep-alive" and "close". The decision belongs to whoever passes keepAlive, so the value that follows from that argument is the one to send.

The second problem concerns statuses that cannot have a body. HTTP says that a server must not send Content-Length in a 1xx or 204 answer. For an answer with status 204 and no body, the present lines still write "Content-Length: 0". Most clients tolerate that, but stricter clients and proxies may complain. With the new lines the head of that answer goes from the handler's fields straight to the Connection line, if there is one, and then to the empty line.

I treat both problems as one change because they are the same fault: HeadText is responsible for these two fields, yet it does not fully control whether and how often they appear. Both corrections belong in this function, since it is the place where the fields are written. Filtering in each handler would mean repeating the rule, and a new handler could easily miss it.

One alternative is to let the handler's Content-Length win and leave out the server's own. I decide against it, because ContentLength is computed from the text and the file that the answer holds, while a value in headers is only a claim about them. For a HEAD request, where no body is sent, the answer already has headOnly and headLength to announce a length, so a handler needs no header entry for that either.

Field names are case-insensitive in HTTP, so the comparison has to be as well. I write a small comparison for ASCII letters rather than use tolower, whose result depends on the locale and which needs care with negative char values. The comparison covers the whole name, because std::equal with both end iterators also requires equal lengths. A field such as "Content-Language" or "Content-Length-Hint" therefore still goes out as before.

The status rule goes into a function of its own, StatusAllowsLength. It returns false from 100 to 199 and for 204, and true for everything else. I leave 304 on the permitted side deliberately. HTTP allows Content-Length there, provided it gives the length that a 200 answer would have announced, and a handler can supply that through headOnly and headLength. Leaving the field out of a 304 answer would be a wider change in behaviour than the rule requires.

ContentLength itself keeps its results. It returns headLength when headOnly is set, and otherwise the size of the text plus the length of the file if there is a descriptor. I considered returning 0 for a 204, but the function is public and other code probably uses it to work out how much there is to send. Its result would not distinguish "no field" from "a length of 0" either. A comment there now says that the status plays no part in the result and that HeadText is what leaves the field out.

A handler that relies on a "Connection: close" entry in headers will notice a difference. Today that line reaches the client even when keepAlive is true, so the client may close the connection while the server expects to keep it. Afterwards the entry is ignored, and the close member of the answer is the way to ask for this. A 101 answer would need "Connection: Upgrade", which is also left out now. Probably nothing builds a protocol switch through this class, but that still has to be checked among the handlers.

The entries are skipped silently. HeadText is const and returns only the text, so it has no natural way to report a header that it ignores, and throwing would turn a harmless redundancy into a failed request. The headers vector is not modified, so code that inspects the answer later still finds the entry there. The comment at the top of the file also has to state the rule, since it describes what HeadText does with the headers.

A test should build an answer with "content-length" and "CONNECTION" in headers next to an ordinary field such as "Content-Language". It should check that the ordinary field survives and that the head holds exactly one Content-Length line, with the length of the body. With keepAlive true and minorVersion 1 there should be no Connection line at all, and with keepAlive false there should be exactly one, saying "close".

For the statuses, the cases worth fixing are 100, 199 and 204 without a Content-Length, and 200 and 304 with one. These values sit on both sides of the range check and of the comparison with 204. A 204 with headOnly set and a headLength of 40 is also useful. It shows that the status rule applies before the announced length, while ContentLength still returns 40 for that answer.

@@ -2,11 +2,16 @@
  * Holds an answer's parts and turns its status and headers into the text sent before the body. The
  * descriptor set by SetFile belongs to the answer: moving passes it on, and replacing or
  * destroying the answer closes it. HeadText takes its length from ContentLength, so body and file
- * must be set before the head is built.
+ * must be set before the head is built. Content-Length and Connection are written by HeadText
+ * alone: entries of those names among the headers are skipped, and a status that cannot have a
+ * length gets none.
  */
 #include "service/http/HttpAnswer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orl {
 namespace {
@@ -16,6 +21,31 @@
   // Each such character becomes one space, so the length stays the same: "a\r\nb" turns into "a",
   // two spaces and "b".
   for (const char c : value) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+}
+
+// Only ASCII letters change, whatever the locale: field names consist of ASCII characters.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names are case-insensitive: "content-length" and "Content-Length" name the same field.
+// The whole name has to match, so "Content-Length-Hint" is a different one.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The fields that HeadText works out itself. A second copy from the handler could contradict the
+// real length of the body or the decision to keep the connection.
+bool IsServerField(std::string_view name) {
+  return SameFieldName(name, "Content-Length") || SameFieldName(name, "Connection");
+}
+
+// HTTP forbids Content-Length in 1xx and 204 answers, which end with their head. A 304 has no body
+// either, but may announce the length that a 200 would have had.
+bool StatusAllowsLength(int status) {
+  if (status >= 100 && status < 200) return false;
+  return status != 204;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 }
 
 std::uint64_t HttpAnswer::ContentLength() const {
+  // The status plays no part here: a 204 gets the same result as a 200 with the same parts, and it
+  // is HeadText that leaves the field out.
   if (headOnly) return headLength;
   // Text and file are announced as one body: 10 bytes of text before a 90-byte file give 100. A
   // length without a descriptor counts as 0.
@@ -73,16 +105,21 @@
   AppendValue(out, reason);
   out += "\r\n";
   for (const auto& [name, value] : headers) {
+    // The server's own values for these follow below.
+    if (IsServerField(name)) continue;
     AppendValue(out, name);
     out += ": ";
     AppendValue(out, value);
     out += "\r\n";
   }
-  out += "Content-Length: ";
-  out += std::to_string(ContentLength());
-  out += "\r\n";
+  if (StatusAllowsLength(status)) {
+    out += "Content-Length: ";
+    out += std::to_string(ContentLength());
+    out += "\r\n";
+  }
   // HTTP/1.1 connections persist unless told otherwise, so keeping one needs no header; an
-  // HTTP/1.0 client expects a close and has to be told that the connection stays open.
+  // HTTP/1.0 client expects a close and has to be told that the connection stays open. Only
+  // keepAlive decides: a Connection entry among the headers was skipped above.
   if (!keepAlive) out += "Connection: close\r\n";
   else if (minorVersion == 0) out += "Connection: Keep-Alive\r\n";
   out += "\r\n";
